When a sound call fails while the DJ uses a jog wheel, the answer to the error report can leave the deck in a state nobody chose. A Retry can move the held search or the cue preset twice, or start a search from an old position. An Abort on release can end the other deck's search without pausing it. A song length that cannot be read sends a forward step to the song's start. After a failure, the wheel's records should match what the deck really did, so that Retry, Ignore and Abort are safe to choose.

The wheel handlers run their fallible statements through `frame::Trap`. A step that throws goes to the error reporter: Retry runs the whole lambda again, Ignore goes on to the next step, and Abort makes the trap skip every later step. This only works if a lambda can be run twice without harm, and if the plain statements between steps still make sense when some steps did not happen. Several places here meet neither condition.

The clearest case is the 10 ms move in `SongStep`. The held-search branch assigns `x.fx.FFTime` first and only then calls `FSOUND_Stream_SetTime`, and the cue-preset branch does the same with `deck.CuePresetTime`. If the engine call raises, the record has already moved, and a Retry computes the next position from the moved value.

Take a cue preset at 5000 ms and a clockwise step, so `s` is 1. Today the first attempt stores 5010 and fails, and the Retry stores 5020 and sends 5020 to the stream. One click of the wheel has moved the preset 20 ms. With an Ignore instead, the record says 5010 although the stream was never moved there.

The fix is a matter of order. Each lambda computes a local `to`, hands it to the stream, and writes the deck's fields only after the call has returned. In the example both attempts then ask for 5010, and an ignored failure leaves the preset at 5000. I considered splitting the calculation and the engine call into two steps, but then an Ignore on the first would need a flag to stop the second. A single step that writes last needs nothing extra.

The same function has a quieter failure in `bounded`. For a forward step it takes the minimum of the new position and `FSOUND_Stream_GetLengthMs`. `DeckSound` does nothing on a handle of 0 or a closed one and reports failure the engine's way, which for a length is probably 0. With a length of 0 and a preset at 5000, the minimum of 5010 and 0 is 0, so the preset drops to the start of the song. I want a length of 0 or less to mean that the end is unknown, and the position then stays at 5000. Moving on without a bound would be the alternative, but it would let the record run past a song whose end nobody knows. Backward steps never read the length and keep their floor of 0.

The press handler has a worse variant of the Retry problem. Its single step checks that the deck is paused, sets `bFFPreset`, unpauses the channel and then reads the stream's time into `FFTime`. If that last reading raises and the answer is Retry, the lambda starts over, finds the channel no longer paused, and returns early. The search is then on with whatever `FFTime` held before.

Suppose the deck is paused at 42000 ms and `FFTime` still holds 15000 from an earlier search. After that Retry, the next clockwise step sends the stream to 15010, more than 26 seconds back in the song. An Abort when unpausing fails is no better, because the deck stays marked as searching while it is in fact still paused.

I therefore separate reading from acting. The first step only asks questions: the view, the file name, the channel, the paused state and the time. It keeps the time in a local and can be retried freely, because the deck is still paused. If it finds nothing to search, or fails and is ignored, no search starts. The second step unpauses the channel and then records `FFTime` and `bFFPreset`. In the example the search starts at 42000 and the first clockwise step goes to 42010. The start time is now read just before the deck runs instead of just after, so it is the position the deck was paused at, which is what the DJ expects to search from.

The release handler has its problem between the two decks. It clears `bFFPreset` outside the step and pauses the channel inside it. If both decks are searching and the pause of deck 1 is aborted, the loop still reaches deck 2 and clears its flag, but the trap skips its pause. Deck 2 then plays on with no search recorded, so a later release has no reason to pause it. Deck 1 ends up the same way, because its flag was gone before the call failed.

I move the whole body of the loop into the step and clear the flag after the pause. An Abort on deck 1 then leaves deck 2 untouched, still marked, and the next release of a held wheel pauses it. An ignored failure on deck 1 keeps that deck's mark too and still lets deck 2 be handled. The cost is that a deck whose pause failed goes on searching until then, which describes a running deck more truthfully than a cleared flag does. A separate trap per deck would pause deck 2 even after an Abort, but Abort means leaving the procedure, and I would rather keep that meaning.

The move handler asks `EffectViewOn` for both decks outside any step, so an error there escapes the handler even while trapping is on, whereas the press handler asks the same question inside its step. I put the question in a step as well. An ignored failure must not fall through to the song step, since a false answer would make a playing song jump. Two flags therefore record which kind of step was decided, and with neither set only the wheel's picture turns.

The remaining point is the wheel's own bookkeeping. `iJogAngle` is stored at the very end of both the press and the move handler, and `sngJogStepTime` after the 10 ms moves. When trapping is off, an exception skips these assignments. The turn then still counts as unused, and the next mouse movement, however small, can set off the same failing step again. I store the angle and the time before anything that depends on them can fail, with `e` computed from the old time first. Returning early on `t.left()` would be the wrong remedy for the move handler, because the stale angle would bring the same report back on the next mouse movement.

When nothing fails and the length is known, the results stay as they are: the same 10 ms steps, the same bounds, the same jump sizes and one picture frame per step. The cue branch still copies the position to `CueTime` only for deck 1 and only on a backward step, now after the stream has accepted it. The signatures stay the same, so the lambdas that connect the wheel's mouse events need no change.

Tests should make one engine call raise once and check the fields after each answer: a Retry of the preset move gives 5010 and not 5020, a Retry of the time reading at the press gives a search from the paused position, and an Abort on deck 1 at the release leaves deck 2's `bFFPreset` set. A forward step with a length of 0 should leave the preset alone. Which `DeckSound` calls raise in practice, and how a test can make them do so, still has to be checked. The steps already treat them as able to fail, and the new order relies on no more than that.

@@ -41,30 +41,41 @@
   // however slowly the wheel turned.
   const double now = platform::clock().Monotonic();
   const double e = (now - frm.sngJogStepTime) * 60;
+  // Stored before anything can fail: a failed step is timed like any other.
+  frm.sngJogStepTime = now;
   const JogTarget target = TargetOf(x.d);
   decks::DeckSound sound = target.sound;
   decks::DeckState& deck = x.d.s;
   int jump = 0;
-  const auto bounded = [&](double position) {
-    if (s > 0) return std::min(position, static_cast<double>(sound.FSOUND_Stream_GetLengthMs(target.stream)));
-    return std::max(position, 0.0);
+  // The position 10 ms on from `from`, inside the song. A stream that tells
+  // no length has no known end: the position then stays where it is instead
+  // of falling to the song's start.
+  const auto moved = [&](double from) {
+    if (s < 0) return std::max(from + s * 10, 0.0);
+    const qint32 length = sound.FSOUND_Stream_GetLengthMs(target.stream);
+    if (length <= 0) return from;
+    return std::min(from + s * 10, static_cast<double>(length));
   };
+  // The 10 ms moves write the deck's fields only once the stream has taken
+  // the position: a Retry goes to the same position again, not 10 ms
+  // further, and an Ignore leaves the fields as they were.
   if (!x.fx.bFFPreset && !deck.bCuePreset) {
     jump = e < 0.5 ? 2000 : e < 1 ? 1000 : 200;
   } else if (x.fx.bFFPreset) {
     t.step([&] {
-      x.fx.FFTime = bounded(x.fx.FFTime + s * 10);
-      sound.FSOUND_Stream_SetTime(target.stream, x.fx.FFTime);
-      deck.CuePresetTime = x.fx.FFTime;
+      const double to = moved(x.fx.FFTime);
+      sound.FSOUND_Stream_SetTime(target.stream, to);
+      x.fx.FFTime = to;
+      deck.CuePresetTime = to;
     });
   } else {
     t.step([&] {
-      deck.CuePresetTime = bounded(deck.CuePresetTime + s * 10);
-      sound.FSOUND_Stream_SetTime(target.stream, deck.CuePresetTime);
-      if (x.one() && s < 0) deck.CueTime = deck.CuePresetTime;
+      const double to = moved(deck.CuePresetTime);
+      sound.FSOUND_Stream_SetTime(target.stream, to);
+      deck.CuePresetTime = to;
+      if (x.one() && s < 0) deck.CueTime = to;
     });
   }
-  frm.sngJogStepTime = now;
   if (jump != 0 && target.channel != 0)
     t.step([&] { sound.FSOUND_Stream_SetTime(target.stream, sound.FSOUND_Stream_GetTime(target.stream) + s * jump); });
 }
@@ -94,17 +105,29 @@
   if (Button != controls::vbLeftButton || !OnRing(X, Y)) return;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("picJog_MouseDown")};
   const FxDeck x = FxOf(frm, Index + 1);
+  // Held at this angle whatever fails below: the first turn is measured from
+  // the press, not from where the last one ended.
   frm.iJogDown = 1;
+  frm.iJogAngle = JogAngle(X, Y);
   const JogTarget target = TargetOf(x.d);
   decks::DeckSound sound = target.sound;
+  // The first step only reads, so a Retry still finds the deck paused; when
+  // it fails for good, no search starts.
+  bool search = false;
+  double start = 0;
   t.step([&] {
     if (EffectViewOn(frm, x.number()) || x.d.s.sFilename.isEmpty() || target.channel == 0) return;
     if (!sound.FSOUND_GetPaused(target.channel)) return;
+    start = sound.FSOUND_Stream_GetTime(target.stream);
+    search = true;
+  });
+  if (!search) return;
+  // The search is on only once the deck runs.
+  t.step([&] {
+    sound.FSOUND_SetPaused(target.channel, false);
+    x.fx.FFTime = start;
     x.fx.bFFPreset = true;
-    sound.FSOUND_SetPaused(target.channel, false);
-    x.fx.FFTime = sound.FSOUND_Stream_GetTime(target.stream);
   });
-  frm.iJogAngle = JogAngle(X, Y);
 }
 
 void picJog_MouseMove(frmPlayer& frm, int Index, int Button, float X, float Y) {
@@ -121,14 +144,24 @@
   // The angle grows counter-clockwise: a clockwise turn makes it smaller.
   const int s = turn < 0 ? 1 : -1;
   const FxDeck x = FxOf(frm, Index + 1);
-  if (EffectViewOn(frm, 1) || EffectViewOn(frm, 2)) {
+  // The turn is used up before its steps run: one that fails is not tried
+  // again at the next movement of the mouse.
+  frm.iJogAngle = A;
+  // While the view is not known the turn is neither kind of step: a guess
+  // could make a playing song jump.
+  bool effectStep = false;
+  bool songStep = false;
+  t.step([&] {
+    effectStep = EffectViewOn(frm, 1) || EffectViewOn(frm, 2);
+    songStep = !effectStep;
+  });
+  if (effectStep) {
     const QString direction = s > 0 ? QStringLiteral("CW") : QStringLiteral("CCW");
     t.step([&] { x.one() ? ChangeP1FX(frm, direction) : ChangeP2FX(frm, direction); });
-  } else {
+  } else if (songStep) {
     SongStep(frm, x, s, t);
   }
   t.step([&] { TurnPicture(frm, x, s); });
-  frm.iJogAngle = A;
 }
 
 void picJog_MouseUp(frmPlayer& frm, int Button) {
@@ -138,13 +171,18 @@
   // A deck in its effect view searches on: a later release with its
   // transport view shown ends the search, and so do its stop and its next
   // song, which end everything the wheel left on the deck.
+  // A search is over only once its deck is paused again: a deck whose pause
+  // fails, or that an Abort on the other deck leaves out, stays marked, and
+  // the next release of a held wheel tries again.
   for (int deck : {1, 2}) {
-    const FxDeck x = FxOf(frm, deck);
-    if (!x.fx.bFFPreset || EffectViewOn(frm, deck)) continue;
-    x.fx.bFFPreset = false;
-    const JogTarget target = TargetOf(x.d);
-    decks::DeckSound sound = target.sound;
-    t.step([&] { sound.FSOUND_SetPaused(target.channel, true); });
+    t.step([&] {
+      const FxDeck x = FxOf(frm, deck);
+      if (!x.fx.bFFPreset || EffectViewOn(frm, deck)) return;
+      const JogTarget target = TargetOf(x.d);
+      decks::DeckSound sound = target.sound;
+      sound.FSOUND_SetPaused(target.channel, true);
+      x.fx.bFFPreset = false;
+    });
   }
 }
 
